Asking to edit a text object can fail without a word. When the text is locked, or when the preview is shown, nothing happens and the user cannot tell why. A text bound to a workbook column does accept the keyboard, but nothing warns that the workbook's value will replace what is typed.

In these three cases the main window should show a short message over the card that names the reason. It must not block work or take the keyboard, and it should go away by itself. Which texts can be edited stays the same.

`editTextOf` starts with one condition that joins four different refusals: no object, an object that is not a text, a locked text, and the preview being shown. All four end in the same bare `return`. The first two are not requests anyone needs an answer to. The last two are: the user pointed at a real text and asked to edit it, and the window does nothing. The cause is simply that the condition throws the reason away, so I split it and keep the reason for those two cases.

There is a third case, in which the request succeeds but misleads. A text with `excel_binding` set passes the condition, is selected, and gets the keyboard through `takeKeyboard()`. The document, however, writes the column's first value back into bound texts, and it does so after every undo and redo as well. Typed words can therefore vanish later for no obvious reason. I don't want to forbid the edit, because that would change what works today, so the text still opens and the message comes with it.

The first choice is how to say it. A message box would stop the user for a small piece of information, and it would also block any test that drives `editTextOf` on a locked text. `QToolTip::showText` looks natural, but Qt takes a tooltip down on the next mouse button event. The request probably comes from a double-click, so the release of that same click could remove the message before anyone reads it. I therefore use a plain `QLabel` as a child of `myTargetView`, coloured with the tooltip palette.

The label must not interfere with the canvas under it. `WA_TransparentForMouseEvents` lets presses through to the card, and a `QLabel` takes no focus by default, so the text panel keeps the keyboard it has just been given. The label is not added to any layout, so it floats at the top of the view. It is raised each time it is shown, because the side canvases may have been placed into the view after the label was made.

There is one label per window, made on first use and found again by its object name among the direct children of the view. I would normally consider a member for this, but the class declaration would then have to change for something only these few functions need. Ownership stays simple: the view owns the label, and the label owns its `QTimer`.

A message that outlives its reason is worse than none, so several things take it down. The timer hides it after 5000 ms, and every new message restarts that timer, so an older one cannot cut a newer one short. `shownSideChanged` hides it too, which covers leaving the preview. `unlockSelection` hides it after running `Unlock_Clicked()`, and an edit request that gets past the refusals hides an earlier message before it goes on. An unlock that reaches the command by another route probably does not pass through `unlockSelection`; in that case the old message stays for the rest of its five seconds, which I accept.

Take a locked text on the front, with the front shown. Today `ctrl_is_locked` is true, the condition holds and the function returns with no visible effect. With the new code `previewShown()` is false, the lock check is reached, the label reads "This text is locked. Unlock it to edit it." and the function returns. Neither the selection nor the inspector is touched, exactly as before. If the same text is asked for in the preview, the preview message wins, because the user has to leave the preview before unlocking is of any use.

Now take an unlocked text with `excel_binding` true and `excel_col_title` set to `Name`. Today it is selected, shown and given the keyboard, and that is all. With the new code the same steps run in the same order, and afterwards the label reads: This text shows the workbook column "Name". The workbook's value replaces what is typed here. The title is optional in the record, so a bound text without one, or with an empty one, gets "a workbook column" instead of a pair of empty quotes.

A heading comes from a user's workbook and may contain anything, including something that looks like markup. The label is set to `Qt::PlainText`, so such a heading appears as it is written. Long headings wrap, and the width is limited to the view less 12 pixels on each side. In a view 800 pixels wide, a label that wants 300 sits at x = 250. In a view 200 pixels wide it gets 176 pixels at x = 12, and `heightForWidth` supplies the matching height.

I leave one silent return alone: the one for a text that is not on the side being edited, where `indexOfGraphic` gives a negative index. The canvas that passes the text on is most likely the one being edited, so I see no user action that would lead there and no useful sentence to show.

Tests should pin down that a locked text and a text in the preview still leave the selection unchanged, and that each makes the label visible with its own words. A bound text should end up selected with its heading in the label, and an ordinary text should show no label, even straight after a refusal. It is also worth checking that changing the side and calling `unlockSelection` both hide the label, and that repeated requests leave only one label in the view.

@@ -1,5 +1,6 @@
 // The main window's answers to the inspector (InspectorHost) and to the personal details
-// (ProfileHost): its side canvases, the Back button, the edit buttons, Unlock, the records and the tool.
+// (ProfileHost): its side canvases, the Back button, the edit buttons, Unlock, the records and the tool,
+// and the note over the card that says why a text is not edited or will not keep what is typed.
 #include "canvas/ui/SKTGraphicView.h"
 #include "data/ExcelBindingTable.h"
 #include "data/ui/Import_Excel.h"
@@ -14,7 +15,74 @@
 #include "panels/ui/Inspector.h"
 #include "panels/ui/TextPanel.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+const QString NoteName = QStringLiteral("EditTextNote");
+constexpr int NoteMilliseconds = 5000;
+constexpr int NoteGap = 12; // pixels between the note and the edges of the view
+
+// The one note of the window; null until the first is shown.
+QLabel *noteOf(const SideViews &sides)
+{
+    return sides.myTargetView->findChild<QLabel *>(NoteName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNote(const SideViews &sides)
+{
+    if (QLabel *note = noteOf(sides))
+        note->hide();
+}
+
+// Not a QToolTip: the release of the double-click that asks would take that away at once.
+QLabel *makeNote(const SideViews &sides)
+{
+    auto *note = new QLabel(sides.myTargetView);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText); // a column's heading shows as it is written
+    note->setWordWrap(true);
+    note->setMargin(6);
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    QObject::connect(&sides, &SideViews::shownSideChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Shows the words at the top of the side shown, for a few seconds.
+void showNote(const SideViews &sides, const QString &words)
+{
+    QLabel *note = noteOf(sides);
+    if (!note)
+        note = makeNote(sides);
+    note->setText(words);
+    const int viewWidth = sides.myTargetView->width();
+    const int width = qMin(note->sizeHint().width(), qMax(1, viewWidth - 2 * NoteGap));
+    note->setGeometry((viewWidth - width) / 2, NoteGap, width, note->heightForWidth(width));
+    note->raise();
+    note->show();
+    note->findChild<QTimer *>()->start(NoteMilliseconds);
+}
+
+QString boundTextNote(const SKTGraphic &text)
+{
+    const QString heading = text.excel_col_title.value_or(QString());
+    const QString column = heading.isEmpty() ? QStringLiteral("a workbook column")
+                                             : QStringLiteral("the workbook column \"%1\"").arg(heading);
+    return QStringLiteral("This text shows %1. The workbook's value replaces what is typed here.").arg(column);
+}
+
+} // namespace
 
 SKTGraphicView *SKTWindowController::sideCanvas(int side) const
 {
@@ -41,8 +109,17 @@
 
 void SKTWindowController::editTextOf(const GraphicPtr &text)
 {
-    if (!text || text->kind() != SKTGraphic::Kind::Text || text->ctrl_is_locked || previewShown())
+    if (!text || text->kind() != SKTGraphic::Kind::Text)
         return;
+    if (previewShown()) {
+        showNote(*m_sides, QStringLiteral("Nothing is edited in the preview. Show the front or back first."));
+        return;
+    }
+    if (text->ctrl_is_locked) {
+        showNote(*m_sides, QStringLiteral("This text is locked. Unlock it to edit it."));
+        return;
+    }
+    hideNote(*m_sides); // what an earlier request was told
     // What is typed goes to the selection: the text is all of it.
     SKTGraphicView *canvas = liveCanvas();
     const int index = canvas->indexOfGraphic(text);
@@ -52,6 +129,8 @@
         canvas->changeSelectionIndexes({index});
     Show_RHS_Properties(text);
     m_inspector->textPanel().takeKeyboard();
+    if (text->excel_binding)
+        showNote(*m_sides, boundTextNote(*text));
 }
 
 void SKTWindowController::editButtonsForCard()
@@ -71,6 +150,7 @@
 void SKTWindowController::unlockSelection()
 {
     m_commands->Unlock_Clicked();
+    hideNote(*m_sides); // it may still say that the text is locked
 }
 
 User_Profile_Class &SKTWindowController::userProfile(int side)
